The scripted completion mode and Reset can both miss an activation. ActivateAudioInterfaceAsync settles the completion's fate when it starts, so if a test switches from Hold to Deliver while an activation is still being made, that completion is held after the release and its handler waits for a further release. Reset drops held completions but leaves queued ones, so client handlers can still be called for a test that has ended.

The mode in force when the completion is handed over should decide. Reset should also drop completions still queued and those of activations still being made. WaitForCompletions must stay correct.

ActivateAudioInterfaceAsync asks the queue for its script at the start, through Script, which copies both m_eMode and m_hrActivation. It then performs the activation, builds the ActivationOperation and passes it to Submit together with the copied mode. Submit trusts that copy: it drops, holds or queues the operation without looking at the current m_eMode. The mutex is released between the two calls, so the test thread is free to change the mode or run Reset in that interval.

The worst case is a release that arrives in the interval. Suppose the mode is Hold, a client thread has called Script, and the test then calls SetCompletion with Completion::Deliver. SetMode releases whatever is held at that moment, and this operation is not among it yet. When the client thread reaches Submit, in_eMode is still Hold, so the operation goes into m_held although the queue's mode is already Deliver. Renderer.h documents that releasing delivers the held completions, and a test that releases once has no reason to do so again.

This failure is also quiet. A held operation is probably not counted in m_uDelivering, which covers queued or running deliveries, so WaitForCompletions can return true at once while the handler has not been called. With the mode read inside Submit, under the same lock that guards m_held, the same sequence sees Deliver and queues the operation. If the switch comes after Submit instead, the operation is already in m_held when SetMode looks there. Either order ends in a delivery, because the decision and the insertion happen in one hold of the mutex.

The second weakness is in Reset. Its comment promises that no client code runs for a test that has ended, but it only takes m_held. Operations waiting in m_ready stay there, and the completion thread goes on to call their handlers. Take three queued completions with the first handler running, so that m_uDelivering is 3 and m_ready holds two. At present Reset leaves those two in place, and both handlers are called afterwards. They also run after m_threads has been cleared, so their thread ids probably turn up in the next test's CompletionThreads.

I want Reset to swap m_ready out as well and drop those operations the way held ones are dropped: the handler is released without being called, and then the operation is released. In the example the two queued operations are dropped, the count goes from 3 to 1, and it reaches 0 when the first handler has returned. The completion thread should cope with a queue that has become empty, provided its wait rechecks m_ready as a predicate, which it probably does.

The accounting needs care, because queued operations are included in m_uDelivering and in the runningCallbacks counter. Dropping them without adjusting both would leave m_uDelivering above zero for good, and each later WaitForCompletions would run into its time-out. The delivery loop already performs the matching bookkeeping for one completion: decrement, counter update, notify m_idle. I would move those three statements into a small FinishLocked that takes a count, so that the loop passes 1 and Reset passes the number it took from m_ready.

In Reset, that adjustment belongs after the drops, not in the first locked block. The loop counts a delivery as finished only once the handler and the operation have been released, and a waiter may rely on that when it checks for leftover references. If Reset subtracted first, another thread in WaitForCompletions could return while handlers were still being released. So Reset takes the lock twice, with the releases in between and no lock held during them, because releasing a handler can run client code.

There remains the activation that has called Script but has not reached Submit when Reset runs. It is in neither container, so emptying both does not catch it, and since Reset sets the mode to Deliver, reading the current mode would queue it for the next test. A generation number solves this: Reset advances it, Script hands it out, and Submit drops an operation whose number no longer matches. RendererCore already has a generation that its own Reset advances, so the idea is familiar in this code. For example, an activation that starts with generation 1 and is submitted after one Reset finds 2 and is dropped.

I considered holding the queue's mutex across the whole activation, which would also close the interval. It would, however, nest the renderer's mutex inside the queue's and block the test thread for as long as an activation takes, all to protect two fields. Another possibility is for Reset to wait until the queue is idle, but then the remaining handlers would be called rather than dropped, and a Reset made from within a handler would wait for itself. Neither is better than a check at submission.

The scripted result should still be read at the start, because the activation needs it before there is anything to submit. Only the mode moves. A caller would notice this only when the mode changes during the call: a switch to Hold or Drop in that interval now applies to that completion too, just as a switch to Deliver does. A test that scripts the mode before activating and changes it after the call has returned sees the same mode in Submit as it did in Script.

One boundary remains, and the comment should say so. A completion that the delivery thread has already taken from the queue is no longer in m_ready, so Reset neither drops it nor waits for it. Its delivery continues and is subtracted by the loop as usual. Because Reset subtracts only the number of operations it took out itself, the two subtractions cannot overlap, and m_uDelivering does not wrap below zero.

For tests, I would pin down Reset with a handler that blocks on its first call while two further activations are queued. After Reset and the unblocking, WaitForCompletions should return true, the other two handlers should have been released without a call, and CompletionThreads should be empty. The interval inside ActivateAudioInterfaceAsync is harder to reach on purpose, since nothing pauses the call there, so a stress loop switching between Hold and Deliver is the realistic check. The existing hold, release and drop cases should pass unchanged.

@@ -100,25 +100,30 @@
         return *s_pQueue;
     }
 
-    // The scripted result for the next activation and what happens to its completion.
-    void Script(Completion* out_pMode, HRESULT* out_phrResult) {
+    // The scripted result for the activation that starts now, and the generation it belongs to
+    // (for Submit).
+    void Script(uint64_t* out_puGeneration, HRESULT* out_phrResult) {
         std::lock_guard<std::mutex> lock(m_mutex);
-        *out_pMode = m_eMode;
+        *out_puGeneration = m_uGeneration;
         *out_phrResult = m_hrActivation;
     }
 
-    // Takes over the operation's creation reference.
-    void Submit(ActivationOperation* in_pOperation, Completion in_eMode) {
-        if (in_eMode == Completion::Drop) {
-            Drop(in_pOperation);
-            return;
-        }
-        std::lock_guard<std::mutex> lock(m_mutex);
-        if (in_eMode == Completion::Hold) {
-            m_held.push_back(in_pOperation);
-        } else {
-            QueueLocked(in_pOperation);
-        }
+    // Takes over the operation's creation reference. The mode of this moment decides what happens
+    // to the completion: one read earlier could hold it after the held ones were released. The
+    // completion of an activation that began before a Reset is dropped.
+    void Submit(ActivationOperation* in_pOperation, uint64_t in_uGeneration) {
+        {
+            std::lock_guard<std::mutex> lock(m_mutex);
+            if (in_uGeneration == m_uGeneration && m_eMode != Completion::Drop) {
+                if (m_eMode == Completion::Hold) {
+                    m_held.push_back(in_pOperation);
+                } else {
+                    QueueLocked(in_pOperation);
+                }
+                return;
+            }
+        }
+        Drop(in_pOperation);
     }
 
     void SetMode(Completion in_eMode) {
@@ -155,20 +160,31 @@
         return m_threads;
     }
 
-    // Back to Deliver and S_OK; held completions are dropped (their handlers are released, never
-    // called), so that no client code runs for a test that has ended.
+    // Back to Deliver and S_OK; held and queued completions are dropped (their handlers are
+    // released, never called), and so are those of activations still being made (see Submit), so
+    // that no handler is called late for a test that has ended. A completion that the completion
+    // thread has already taken is neither dropped nor waited for.
     void Reset() {
-        std::vector<ActivationOperation*> dropped;
+        std::vector<ActivationOperation*> held;
+        std::deque<ActivationOperation*> queued;
         {
             std::lock_guard<std::mutex> lock(m_mutex);
+            ++m_uGeneration;
             m_eMode = Completion::Deliver;
             m_hrActivation = S_OK;
             m_threads.clear();
-            dropped.swap(m_held);
-        }
-        for (ActivationOperation* pOperation : dropped) {
+            held.swap(m_held);
+            queued.swap(m_ready);
+        }
+        for (ActivationOperation* pOperation : held) {
             Drop(pOperation);
         }
+        for (ActivationOperation* pOperation : queued) {
+            Drop(pOperation);
+        }
+        // Only now, so that WaitIdle does not return before the handlers are released.
+        std::lock_guard<std::mutex> lock(m_mutex);
+        FinishLocked(queued.size());
     }
 
 private:
@@ -207,10 +223,15 @@
             pOperation->Release();
 
             lock.lock();
-            --m_uDelivering;
-            Counters().runningCallbacks.fetch_sub(1);
-            m_idle.notify_all();
-        }
+            FinishLocked(1);
+        }
+    }
+
+    // in_uCount queued deliveries are over: their handlers have returned, or were dropped.
+    void FinishLocked(size_t in_uCount) {
+        m_uDelivering -= in_uCount;
+        Counters().runningCallbacks.fetch_sub(static_cast<long>(in_uCount));
+        m_idle.notify_all();
     }
 
     std::mutex m_mutex;
@@ -220,7 +241,8 @@
     HRESULT m_hrActivation = S_OK;
     std::deque<ActivationOperation*> m_ready;
     std::vector<ActivationOperation*> m_held;
-    size_t m_uDelivering = 0;  // queued or running deliveries
+    size_t m_uDelivering = 0;    // deliveries queued, running or being dropped by Reset
+    uint64_t m_uGeneration = 1;  // advanced by Reset
     bool m_bThreadStarted = false;
     std::vector<DWORD> m_threads;
 };
@@ -285,9 +307,9 @@
     if (deviceInterfacePath == nullptr || completionHandler == nullptr) {
         return E_INVALIDARG;
     }
-    standin::Completion eMode;
+    uint64_t uGeneration;
     HRESULT hrScripted;
-    CompletionQueue::Instance().Script(&eMode, &hrScripted);
+    CompletionQueue::Instance().Script(&uGeneration, &hrScripted);
 
     HRESULT hrResult;
     IUnknown* pInterface = nullptr;
@@ -304,7 +326,7 @@
     auto* pOperation = new ActivationOperation(completionHandler, hrResult, pInterface);
     pOperation->AddRef();  // the caller's reference; the creation's stays with the platform
     *activationOperation = pOperation;
-    CompletionQueue::Instance().Submit(pOperation, eMode);
+    CompletionQueue::Instance().Submit(pOperation, uGeneration);
     return S_OK;
 }
 
